When the run window does not come back as expected after being covered or minimised, the failure text is too vague. It says at most that "part of the line or something else is there", and the partly covered case says nothing about what was captured. A failed check should say where across the window the picture is wrong and which colours are there, so that a failure can be understood without a rerun.

`WhatIsSeen` reduces a whole `Screenshot` to one of two sentences. Either `LineAcross` holds from 0.05 to 0.95 and the text is "the whole line is still there", or it does not hold and the text is "part of the line or something else is there". The second sentence covers very different faults: a strip that was never repainted, a wrong background colour, or remains of the covering window. The partial cover test has even less, because its two messages only repeat which half was covered. The pixels are in `shot` when the check fails, but none of them reach the output.

I make `WhatIsSeen` describe the columns themselves. For each column it takes the colour a quarter of the way down as the background, which is the reference that `BackgroundAcross` probably uses too. It then reports whether any pixel around the middle is dark, and the first pixel there that differs from that background. Consecutive columns with the same description share one entry that starts at the first of them, so a uniform window gives a single entry instead of a long list. The range becomes a pair of parameters with the defaults 0.05 and 0.95, the values that are fixed in the body today. Calls that pass just the screenshot therefore still compile and describe the same range, while the partial cover test can pass 0.55 to 0.95 for the right half and 0.05 to 0.45 for the left.

Suppose the window is 400 pixels wide on the picture colour 0xf0e080, and a black line survives from x = 220 up to the column at x = 320, where the background begins. Today the right half check prints only "the right half was covered". With the new text it goes on to say that the window is 400 pixels wide, that from x = 220 it is dark around the middle, with 0x000000 on the background 0xf0e080, and that from x = 320 it is light, all 0xf0e080. That points to a repaint that stopped short. If the middle were 0x00c000 instead, which is the covering terminal's colour, the text would show that value and so point to the other window.

I considered keeping the sentence about the whole line as a special case in front of the new description. However, `LineAcross` probably asks only for dark pixels around the middle, so an entirely black window would also be reported as a line that is still there. With the background colour always printed, that case reads as dark, all 0x000000 on the background 0x000000, which cannot be mistaken for a surviving line. An intact line still shows up as a single dark entry across the whole range.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so this changes only what a failure prints, and a passing run prints nothing more. The colours are padded to six hexadecimal digits, because 0x00c000 would otherwise appear as 0xc000 and be harder to compare with the constants in the tests. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the text, since it is a diagnostic aid of the tests themselves.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/end_to_end.h"
@@ -82,8 +84,31 @@
   return true;
 }
 
-std::string WhatIsSeen(const Screenshot& shot) {
-  return LineAcross(shot, 0.05, 0.95) ? "the whole line is still there" : "part of the line or something else is there";
+// What the columns between `from` and `to` show around the middle, for the
+// message of a failed check. Neighbouring columns that look alike share one
+// entry, which starts at the first of them. The background is the colour a
+// quarter of the way down; the pixel named is the first that differs from it.
+std::string WhatIsSeen(const Screenshot& shot, double from = 0.05, double to = 0.95) {
+  std::ostringstream seen;
+  seen << "the window is " << shot.width << " pixels wide";
+  std::string last;
+  for (const int x : Columns(shot, from, to)) {
+    const uint32_t background = shot.At(x, shot.height / 4);
+    uint32_t pixel = background;
+    const bool same = AroundTheMiddle(shot, x, [&](uint32_t p) {
+      pixel = p;
+      return p == background;
+    });
+    const bool light = AroundTheMiddle(shot, x, [](uint32_t p) { return !Dark(p); });
+
+    std::ostringstream column;
+    column << std::hex << std::setfill('0') << (light ? "light" : "dark") << " around the middle, "
+           << (same ? "all" : "with") << " 0x" << std::setw(6) << pixel << " on the background 0x" << std::setw(6)
+           << background;
+    if (column.str() != last) seen << "\nfrom x = " << x << ": " << column.str();
+    last = column.str();
+  }
+  return seen.str();
 }
 
 // Each case runs for the Linux program and, where it is built, for the
@@ -190,8 +215,8 @@
     Uncover();
 
     const Screenshot shot = CaptureCleared(window, 0.55, 0.95);
-    EXPECT_TRUE(BackgroundAcross(shot, 0.55, 0.95)) << "the right half was covered";
-    EXPECT_TRUE(LineAcross(shot, 0.05, 0.45)) << "the left half was not";
+    EXPECT_TRUE(BackgroundAcross(shot, 0.55, 0.95)) << "the right half was covered; " << WhatIsSeen(shot, 0.55, 0.95);
+    EXPECT_TRUE(LineAcross(shot, 0.05, 0.45)) << "the left half was not covered; " << WhatIsSeen(shot, 0.05, 0.45);
     EXPECT_EQ(CloseAndWait(window), 0);
   }
 }
